The waits in the driver tests spend more time and work than they need. Waiting for queued bytes, or for what the emulated chip's serial side got, costs a full millisecond as soon as the first look comes too early. Each look at the chip side also joins all its frames again, and each look at whether the reading thread sleeps opens its stat file anew. These waits should notice a quick arrival well within a millisecond and not repeat work between looks. They should still give up after about 30 and 2 seconds, with every present check kept.

The tests in this file constantly wait for something that happens on another thread: bytes reaching the driver's queue, a written frame reaching the serial side of the emulated chip, a reader going to sleep. Those waits are the hot path here, because they run over and over while the driver calls around them are short. I want the waits cheaper without touching what any test asserts.

Take `waitQueued` first. It asks `GetQueueStatus`, and if fewer than `n` bytes are queued it sleeps one millisecond and asks again, up to 30000 times. A port that receives on its own thread needs a moment to wake up and push the bytes, so the first look probably often misses. From then on the wait costs a whole millisecond, however soon the bytes came.

A concrete case: the test sends `"abcdef"` and calls `waitQueued(6)`, and suppose the bytes are queued 100 microseconds after the first look. Today the second look comes after a sleep of 1 millisecond, so roughly 900 microseconds are spent asleep with the bytes already there. If the pauses start at 20 microseconds and double, the looks fall nominally at 0, 20, 60 and 140 microseconds, and the fourth one finds all six bytes. The real sleeps run somewhat longer because of timer slack, but the order of magnitude holds.

The obvious alternative is to spin or yield until the bytes arrive. That would react fastest, but it takes processor time from the very thread that has to deliver the bytes, which hurts most on a loaded machine with few cores. A pause that starts short and grows to a cap of one millisecond gives most of the gain for early arrivals, and a long wait then polls at the same rate as it does now.

The growth costs very little when nothing arrives quickly. The pauses run 20, 40, 80, 160, 320 and 640 microseconds, which sum to 1260 microseconds, and every later pause is one millisecond. A long wait therefore makes only a handful more looks than the fixed loop does. An arrival can still fall just after a look, but it is never left waiting for more than a nominal millisecond.

`ChipRig::deviceGot` has the same fixed sleep and a second cost on top. On each of its up to 2000 looks it clears `all` and appends every frame from `serial_->written()` again. `written()` gives every whole frame the host wrote, in order, so the frames already joined do not change between looks. Remembering how many are taken lets each look append just the new ones.

With three frames that become visible one per look, the present loop appends one, then two, then three frames, six appends in total. Counting the taken frames brings that to three, and the resulting bytes are identical. `written()` still copies its vector on each call, and that belongs to the simulator's interface, so I leave it alone. The index does rely on the record growing without being cleared in the middle of a wait, which fits a wait for bytes to accumulate.

The third wait is in the pull test, where `sleeping` formats a path, opens the thread's stat file, reads it and closes it on every look. The path cannot change while the same thread is being watched. I can hold the file open in a small `ThreadState` object and read from offset 0 with `pread` each time. The parsing stays as it is: the last closing parenthesis ends the thread name, and the state letter stands two characters after it.

That needs the thread's id before the object can be built, while the present condition checks the id and the state together. So the test first waits for a nonzero `readerId`, then builds the object, then waits for the sleep. If the file cannot be opened, the descriptor is -1, `pread` fails and `sleeping()` answers false, which is also what the present function answers when its open fails.

I keep `test::waitFor` for the pull test and do not give it the short pauses. There the test wants the reader asleep inside `Read`, and a look within microseconds of the thread publishing its id is more likely to catch a brief sleep on the way in, for instance on a lock. The millisecond between looks costs little in a test that waits once or twice, so I take just the saving on the file there.

The time limits need care, because the two loops are bounded by tries and not by a clock. With shorter pauses a bare count of tries would be a misleading limit, so a deadline on the steady clock is clearer: 30 seconds for the queue and 2 seconds for the chip side. Those match the nominal 30000 and 2000 sleeps of one millisecond. Sleeps overshoot, so the old loops could last longer in practice, but 30 seconds for a handful of bytes is still generous.

The checks in `waitQueued` must survive the move into a condition. A failing status has to stop the wait at once, as `ASSERT_EQ` inside the loop does today, so the condition also ends on any status other than `FT_OK`, and both assertions follow the wait. They remain fatal assertions in the same helper. A missing byte still fails with the actual and the wanted count, and a refused status query is still reported as such.

The one new assumption worth pinning down is that a file held open gives the current state on each read. A stale line would leave the pull test waiting until its limit. A small case can show it deterministically: the test's thread looks at itself and must be seen as not sleeping, since it is running in order to look. Then it blocks in `join` while a second thread looks through the same object, which must come to report a sleeping thread.

That case needs no busy loop and no timing guess, because the second thread polls until the state changes, with a limit of 30 seconds. For the faster waits themselves I do not want an assertion on elapsed time, since such a bound would fail on a busy machine for reasons unrelated to the code. The present cases already exercise both waits. On the include side, `<chrono>` and `<algorithm>` are now used directly, and `QFile` has no remaining use once the stat file is read through a descriptor.

@@ -13,12 +13,13 @@
 #include "support/WaitFor.h"
 #include "usbchip/EmulatedFt232h.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,14 +57,46 @@
   return all;
 }
 
-// Whether a thread of this process sleeps (state S of its stat line): it waits for something, it does not run.
-bool sleeping(pid_t thread) {
-  QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = stat.readAll();
-  const qsizetype nameEnd = line.lastIndexOf(')');
-  return nameEnd >= 0 && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'S';
-}
+// Looks until `done` holds; false when it still does not after `limit`. What is waited for here mostly happens
+// on another thread within microseconds, so the pause between looks starts short; it doubles up to a
+// millisecond, so that a long wait leaves the processor to the thread it waits for.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The state of one thread of this process. Its stat file is opened once for all the looks of a wait; the kernel
+// makes the line anew for each read from the file's start.
+class ThreadState {
+ public:
+  explicit ThreadState(pid_t thread)
+      : stat_(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadState() {
+    if (stat_ >= 0) ::close(stat_);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  // Whether the thread sleeps (state S of its stat line): it waits for something, it does not run.
+  bool sleeping() const {
+    char buffer[256];  // the state stands right after the thread's name, near the start of the line
+    const ssize_t n = ::pread(stat_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    const QByteArray line = QByteArray::fromRawData(buffer, static_cast<int>(n));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'S';
+  }
+
+ private:
+  const int stat_;
+};
 
 // One backend with one adapter plugged in, and what stands at the adapter's other end.
 class Rig {
@@ -152,11 +185,13 @@
   void deviceSends(const QByteArray& bytes) override { serial_->inject(bytes); }
   QByteArray deviceGot(int size) override {
     QByteArray all;
-    for (int tries = 0; tries < 2000 && all.size() < size; ++tries) {
-      all.clear();
-      for (const QByteArray& f : serial_->written()) all.append(f);
-      if (all.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    all.reserve(size);
+    size_t taken = 0;  // frames already in `all`: a look appends only those that came since the last one
+    pollUntil(std::chrono::seconds(2), [&] {
+      const std::vector<QByteArray> frames = serial_->written();
+      for (; taken < frames.size(); ++taken) all.append(frames[taken]);
+      return all.size() >= size;
+    });
     return all;
   }
   void pull() override { chip_.pull(); }
@@ -207,10 +242,12 @@
   // Until the driver holds n received bytes, so that the reads after it do not depend on when bytes arrive.
   void waitQueued(uint32_t n) {
     uint32_t queued = 0;
-    for (int tries = 0; tries < 30000 && queued < n; ++tries) {
-      ASSERT_EQ(d().GetQueueStatus(handle, &queued), FT_OK);
-      if (queued < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FtStatus status = FT_OK;
+    pollUntil(std::chrono::seconds(30), [&] {
+      status = d().GetQueueStatus(handle, &queued);
+      return status != FT_OK || queued >= n;
+    });
+    ASSERT_EQ(status, FT_OK);
     ASSERT_GE(queued, n);
   }
   QByteArray readBytes(uint32_t n) {
@@ -315,7 +352,9 @@
     readStatus = d().Read(handle, buffer, 4, &n);
   });
   // Pulled once the read waits for its bytes: its thread has gone to sleep inside the call.
-  ASSERT_TRUE(test::waitFor([&] { return readerId.load() != 0 && sleeping(readerId.load()); }));
+  ASSERT_TRUE(test::waitFor([&] { return readerId.load() != 0; }));
+  const ThreadState readerState(readerId.load());
+  ASSERT_TRUE(test::waitFor([&] { return readerState.sleeping(); }));
   rig->pull();
   reader.join();
   EXPECT_EQ(readStatus, FT_IO_ERROR);
@@ -339,6 +378,18 @@
   waitQueued(3);
   EXPECT_EQ(readBytes(3), QByteArrayLiteral("\x55\xAA\x00"));
   EXPECT_EQ(d().Close(handle), FT_OK);
+}
+
+// What the pull above relies on: each look through the one open file tells the state of that moment. This thread
+// runs while it looks at itself, and sleeps while it waits for another thread that looks at it.
+TEST(ThreadState, EveryLookThroughTheOpenFileIsFresh) {
+  const ThreadState self(::gettid());
+  EXPECT_FALSE(self.sleeping());
+  bool seenAsleep = false;
+  std::thread other([&] { seenAsleep = pollUntil(std::chrono::seconds(30), [&] { return self.sleeping(); }); });
+  other.join();
+  EXPECT_TRUE(seenAsleep);
+  EXPECT_FALSE(self.sleeping());
 }
 
 // The simulator's own listing: accepted adapters and others, a serial longer than its field cut.
